When an X11 atom cannot be interned, the overlay still sends its window hints with an invalid atom, and nothing says which one failed. Log the failing atom by name and send just the hints that are valid, so that a misplaced overlay can be diagnosed.

internAtom() returns XCB_ATOM_NONE when there is no reply, and it passes nullptr for the error, so the failure leaves no trace there. The code that sets the hints then uses that value as if it were a real atom. If _NET_WM_DESKTOP fails, xcb_change_property() is called with property 0, which the X server should reject with BadAtom, an error that does not name the hint. If one of the state names fails, a 0 is written into the _NET_WM_STATE list, and the window manager has to make sense of it.

I want the warning inside internAtom(), because that is the one place that knows the name for both properties and all four states. Returning early from the hint code on the first failure would be simpler, but it would throw away hints that are still good: a missing _NET_WM_STATE_STICKY is no reason to lose _NET_WM_STATE_ABOVE. So each property is written if its own atom is valid, and invalid states are taken out of the list first. A QList makes that a single removeAll() call, and its size then gives the element count.

Suppose only _NET_WM_STATE_STICKY fails. Today the property gets four elements, the second of them 0, and no message names the atom. Afterwards it gets the three valid states, and lcOverlay carries a warning with the name _NET_WM_STATE_STICKY. If _NET_WM_DESKTOP fails instead, the request with property 0 is no longer sent, and the state list is still written in full.

If all four states fail, the filtered list is empty, and writing it in replace mode would clear whatever the property already holds, so I skip the write in that case. A broken connection can produce one warning per atom, six in total for a window, which is acceptable for such a rare failure. When every atom resolves, the same values are written in the same order as today. A test would need a way to make a single intern request fail; it should pin down the three remaining states and the name in the warning.

@@ -34,8 +34,10 @@
     // returned only when the request itself fails. Waiting for the reply is a blocking round trip.
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
+    if (!reply) {
+        qCWarning(lcOverlay) << "could not intern the X11 atom" << name;
         return XCB_ATOM_NONE;
+    }
     const xcb_atom_t atom = reply->atom;
     free(reply);
     return atom;
@@ -54,19 +56,25 @@
 
     // EWMH reserves this value of _NET_WM_DESKTOP for a window shown on all desktops.
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-        internAtom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-
-    const xcb_atom_t states[] = {
+    const xcb_atom_t desktopProperty = internAtom(connection, "_NET_WM_DESKTOP");
+    if (desktopProperty != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktopProperty,
+            XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+
+    QList<xcb_atom_t> states = {
         internAtom(connection, "_NET_WM_STATE_ABOVE"),
         internAtom(connection, "_NET_WM_STATE_STICKY"),
         internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
         internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"),
     };
+    // A state whose atom failed is left out; the others still count.
+    states.removeAll(XCB_ATOM_NONE);
     // Replace mode overwrites the whole state list, so every state wanted has to be in this one
-    // array.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-        internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, std::size(states), states);
+    // list.
+    const xcb_atom_t stateProperty = internAtom(connection, "_NET_WM_STATE");
+    if (stateProperty != XCB_ATOM_NONE && !states.isEmpty())
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateProperty, XCB_ATOM_ATOM,
+            32, static_cast<uint32_t>(states.size()), states.constData());
     // xcb only queues requests; without the flush the last property change could still sit in the
     // buffer.
     xcb_flush(connection);
